The progress bar's Max and Min properties take numbers that their 16-bit fields cannot hold. The number is cut to a different one, so a Max of 40000 becomes negative and can be saved with the form. Values that SetProperty, SetMax or SetMin refuses against the range or step rules also vanish without a word, and a loaded form with an empty range or a non-positive step gives no hint. Numbers that do not fit should be refused like other bad values, and refusals and bad loaded settings should produce a warning that says what is wrong.

SetProperty reads Max and Min into an int with PropertyInteger, compares that int with the opposite field, and then casts it to int16_t. The comparison runs on the wide number, while the field receives the narrow one. Any number above 32767 therefore passes the test for Max and is stored as something else. Min has the mirrored problem below -32768.

Take a bar with BarMin 0, BarMax 100 and the same live range, and set Max to "40000". Today 40000 is above 0, so BarMax becomes -25536. SetMax then receives -25536, finds it is not above the live minimum of 0, and drops it. The live bar still ends at 100, but the field holds a maximum below its minimum, and the header comment says that the fields are what is saved with the form. With the new condition 40000 is refused, BarMax takes the live maximum of 100, and a warning says that an integer from 1 to 32767 is needed.

A value such as "70000" is worse, because its narrowed form looks sensible. It becomes 4464, which is above 0, so both the field and the live bar silently take a maximum that nobody entered. Under the new lines both stay at 100, and the warning quotes the text "70000".

The refusal branch has the same cast. SetMax takes an int and the live bar can hold a wide maximum, so the live value may not fit the field either. Suppose that the live maximum is 100000, BarMax is 100 and "-5" arrives for Max. Today BarMax becomes -31072 as a result of a refused value. I want the live value to be copied back only when it fits, which leaves BarMax at 100 in this case.

That last case also decides where SetMax may be called. Today it runs after both branches. If I kept that, a refused "-5" would push the unchanged field value 100 into a live bar that runs to 100000, so a refused value would shrink the bar. I therefore call SetMax only for an accepted value. In the refusal branch the call has no useful effect anyway, because a field that was just copied from the live maximum matches it already. Min gets the same treatment.

The other half of the problem is silence. The comment in SetMax admits that a refused value is dropped silently, and SetMin behaves the same way. SetProperty can also accept a Max for the field that the live bar then refuses, because the two ranges may differ, and today nothing tells the user that they have drifted apart. Reporting inside SetMax and SetMin covers both direct callers and this route. I call the property "live Max" or "live Min" there, so that the message is not mistaken for one about the field.

I use qWarning for the messages. SetProperty, SetMax and SetMin return void, and callers do not expect exceptions from them, so throwing would turn a harmless refusal into a failure of the calling form. Qt is already the toolkit behind this control, and its message handler lets a host or a test capture the text. One small helper prints the property, the given value and the accepted bounds, so the wording stays the same for Max, Min and Step.

Text that is no number needs separate care. For Max and Min, PropertyInteger returns the current field as its fallback, so "abc" looks like a valid re-entry of the old value. Asking PropertyInteger twice with the fallbacks 0 and 1 reveals this, since only text without a usable number gives two different answers. I keep the present outcome, in which the field stays and is applied to the live bar, and add the warning. Step already uses 0 as its fallback, so "abc" lands in its refusal branch and needs no extra test.

Loading is different, because the data already exists. A form whose Max was narrowed to a negative number may well have been saved, so throwing FormStreamError for an empty range would stop such a form from opening. Replacing the values with defaults would change saved data behind the user's back. Load therefore keeps the stored values and only warns when BarMax is not above BarMin or when BarStep is not above 0.

Existing callers should see no difference. The status form sets a minimum of 0 and then a maximum of at least 1, and the builder form also passes a maximum of at least 1. With a live minimum of 0 these values pass the unchanged comparisons in SetMax, so they are applied as before and cause no warning. The comparisons in SetMax and SetMin themselves keep their strict form, so a maximum equal to the minimum is still refused.

The bounds in the messages have to agree with the conditions. Max must be above BarMin, so its lowest accepted value is BarMin + 1. Min must be below BarMax, so its highest is BarMax - 1. For the live bar the far bound is the limit of int, because only the fields are 16 bits wide.

A test should pin 32767 as accepted and 32768 as refused for Max, and -32768 and -32769 likewise for Min. It should cover "40000" and "70000" with and without a live bar, and check that a refused "-5" leaves a live maximum of 100000 and a BarMax of 100 alone. With a message handler installed, it should also expect one warning for "abc" on a consistent range, one for a Step of "0", and one for loading a Max that is not above Min, with the loaded fields equal to the stored ones.

@@ -2,11 +2,35 @@
  * Builds a progress bar in place of a host object and gives access to its range, step and
  * position. The Bar fields hold the settings that are saved with the form and applied when the bar
  * is built. SetProperty changes both the field and the live bar, while the SetMax and SetMin
- * methods change the live bar alone, so the two can differ.
+ * methods change the live bar alone, so the two can differ. A value that one of them refuses is
+ * reported as a Qt warning.
  */
 #include "unit32/components/sprogressb.h"
 
+#include <QDebug>
+#include <limits>
+
 #include "unit32/forms/componentdata.h"
+
+namespace {
+
+// The limits of BarMax and BarMin, which are narrower than the range of the live bar.
+constexpr int FieldLowest = std::numeric_limits<int16_t>::min();
+constexpr int FieldHighest = std::numeric_limits<int16_t>::max();
+constexpr int IntLowest = std::numeric_limits<int>::min();
+constexpr int IntHighest = std::numeric_limits<int>::max();
+
+bool FitsField(int value) { return value >= FieldLowest && value <= FieldHighest; }
+
+// PropertyInteger answers text that is no number with the fallback, so two fallbacks tell it apart.
+bool IsInteger(const std::string& text) { return PropertyInteger(text, 0) == PropertyInteger(text, 1); }
+
+void ReportRefused(const char* property, const std::string& value, int lowest, int highest) {
+  qWarning("SProgressB: %s \"%s\" refused, an integer from %d to %d is needed", property,
+           value.c_str(), lowest, highest);
+}
+
+}  // namespace
 
 void SProgressB::BuildControl(HmiObject* host) {
   auto* bar = new MProgressB(host->Widget()->parentWidget());
@@ -41,27 +65,42 @@
 void SProgressB::SetProperty(int index, const std::string& value) {
   switch (index) {
     case 1: {
-      // A maximum not above BarMin is refused: with a minimum of 0, -5 leaves the field at the
-      // live bar's maximum, or unchanged when there is no bar.
+      // A maximum that is not above BarMin or does not fit the field is refused: with a minimum of
+      // 0, -5 leaves the field at the live bar's maximum, or unchanged when there is no bar or its
+      // maximum does not fit. The live bar is left alone then.
       int max = PropertyInteger(value, BarMax);
-      if (max > BarMin) BarMax = int16_t(max);
-      else if (control_) BarMax = int16_t(control_->maximum());
-      if (control_) SetMax(BarMax);
+      bool valid = max > BarMin && FitsField(max);
+      if (!valid || !IsInteger(value)) ReportRefused("Max", value, BarMin + 1, FieldHighest);
+      if (valid) {
+        BarMax = int16_t(max);
+        if (control_) SetMax(BarMax);
+      } else if (control_ && FitsField(control_->maximum())) {
+        BarMax = int16_t(control_->maximum());
+      }
       break;
     }
     case 2: {
       int min = PropertyInteger(value, BarMin);
-      if (min < BarMax) BarMin = int16_t(min);
-      else if (control_) BarMin = int16_t(control_->minimum());
-      if (control_) SetMin(BarMin);
+      bool valid = min < BarMax && FitsField(min);
+      if (!valid || !IsInteger(value)) ReportRefused("Min", value, FieldLowest, BarMax - 1);
+      if (valid) {
+        BarMin = int16_t(min);
+        if (control_) SetMin(BarMin);
+      } else if (control_ && FitsField(control_->minimum())) {
+        BarMin = int16_t(control_->minimum());
+      }
       break;
     }
     case 3: {
-      // Zero and negative steps are refused; the live bar's step is taken back, or the field stays
-      // as it was.
+      // Zero and negative steps are refused, and so is text that is no number; the live bar's step
+      // is taken back, or the field stays as it was.
       int step = PropertyInteger(value, 0);
-      if (step > 0) BarStep = step;
-      else if (control_) BarStep = control_->Step;
+      if (step > 0) {
+        BarStep = step;
+      } else {
+        ReportRefused("Step", value, 1, IntHighest);
+        if (control_) BarStep = control_->Step;
+      }
       if (control_) control_->Step = BarStep;
       break;
     }
@@ -88,9 +127,10 @@
 
 void SProgressB::SetMax(int max) {
   if (!control_) BuildWhenPending();
-  // Without this test Qt would pull the minimum down to a lower maximum. A refused value is
-  // dropped silently.
-  if (control_ && max > control_->minimum()) control_->setMaximum(max);
+  if (!control_) return;
+  // Without this test Qt would pull the minimum down to a lower maximum.
+  if (max > control_->minimum()) control_->setMaximum(max);
+  else ReportRefused("live Max", std::to_string(max), control_->minimum() + 1, IntHighest);
 }
 
 int SProgressB::Min() {
@@ -100,7 +140,9 @@
 
 void SProgressB::SetMin(int min) {
   if (!control_) BuildWhenPending();
-  if (control_ && min < control_->maximum()) control_->setMinimum(min);
+  if (!control_) return;
+  if (min < control_->maximum()) control_->setMinimum(min);
+  else ReportRefused("live Min", std::to_string(min), IntLowest, control_->maximum() - 1);
 }
 
 void SProgressB::Load(FormReader& in) {
@@ -109,6 +151,10 @@
   BarMax = int16_t(data.integer("BarMax"));
   BarMin = int16_t(data.integer("BarMin"));
   BarStep = int32_t(data.integer("BarStep"));
+  // Bad settings are reported but kept as stored, so that the form still opens and its data is not
+  // changed behind the user's back.
+  if (BarMax <= BarMin) qWarning("SProgressB: loaded Max %d is not above Min %d", BarMax, BarMin);
+  if (BarStep <= 0) qWarning("SProgressB: loaded Step %d is not above 0", BarStep);
 }
 
 void SProgressB::Save(FormWriter& out) {
